The border tool tests leave several promises of the tool unpinned. Please cover how widget positions map to picture pixels, including positions beyond the picture, and where an open pen segment starts and ends while it follows the pointer. The tests should also show that it leaves no trail and does not harm a fixed segment it runs back over. The eraser should be checked at sizes set with the bracket keys and with the right button. The snapping pen should be checked for picking the nearer of two edges, and for copying nothing outside the picture or without curves.

The tool edits an image that the user corrects by hand, so a mistake of a few pixels or a lost segment damages work that cannot easily be recovered. The checks I am starting from mostly compare the final image after a gesture. That is a good base, but several rules the tool depends on are only tested indirectly, or not at all. I want those rules stated as cases of their own, with expectations that follow from the tool's documented behaviour.

The first gap is the conversion from widget position to picture pixel. The tool offers `toPicturePixel` publicly and says the result may lie outside the picture. With a 640 x 480 picture centred in an 800 x 600 canvas, the margins are 80 and 60 pixels, and y is counted from the bottom row. Position (80, 539) therefore has to give pixel (0, 0), and (719, 60) has to give (639, 479). A gesture test that goes through the inverse formula would report an error here only as a misplaced line.

The positions beyond the picture matter just as much. Position (79, 540) is one step outside the lower left corner and must give (-1, -1), not a value clamped to 0. The widget's own corners give (-80, 539) and (719, -60). If a conversion clamped these, a pen stroke that left the picture would bend along its border, so I include them beside the four picture corners.

The second gap is the pen while a chain is still open. The cases in the pen table run a list of steps and then look at the finished image. The tool also keeps `penAnchor` and `penEnd`, the pixels where the open segment starts and where it was last drawn to. I want these checked after each step: after a click at A the anchor is A, after a move to B the end is B, and after a click at B the anchor moves on to B.

The same test calls `dropOpenSegment` directly. With A (20, 30) and B (200, 60) fixed and the pointer moved on through C to D, the call has to leave the pen idle and only the segment from A to B in the image. A later move must then draw nothing, and a new click must open a chain at its own pixel instead of joining the old one. Without that second half, a stale anchor could go unnoticed.

The pen table also lacks a following segment that runs back over a fixed one. In the last case now in the table, the pointer moves on to C after the chain from D to E. If the following segment were removed by drawing it again in black, a segment away from the fixed one would lose little, but one drawn from E back to C over the segment from C to E would wipe most of it. The new case clicks C and E, moves back to C and right-clicks there, and expects the segment from C to E to remain whole.

The view has a related weakness. The test of the open segment checks that pixel (20, 100) is white while the segment runs up column 20, and then looks at it again only after the right click at B. A view that kept every earlier position of the segment until the chain ended could pass that. I move the pointer to (200, 30) in between. Pixel (20, 100) must then be back at the darkened value 6, and (100, 30) must be white, because the segment now runs along row 30. The right click at B still follows, so the present check keeps its meaning.

For the eraser, the size and the erasing need to be tied together. A test that reads `eraserRadius` after a key press shows that the number changes, and a test that erases with the starting radius shows that a disc is cleared, but neither shows that the erased disc follows the keys. I start from the initial radius of 12, press the right bracket twice to reach 20 and erase at (200, 240). Then I press the left bracket three times to reach 8 and erase at (440, 240). An eraser that always cleared 12 pixels would fail at both places.

Before that, the same test drags with the right button across the fully set image. The eraser clears only while the left button is held, so the image has to stay as it was. This is worth its own check because the pen does give the right button a meaning, and a mix-up between the two modes would show up here. I build the expected image with `cv::circle` using the filled, `LINE_8` form, so the comparison covers every pixel and not just the centre.

The snapping pen needs a picture with two edges that both span its width. I draw a light band on picture rows 100 to 299 counted from the top, which puts the edges near rows 380 and 180 counted from the bottom. Pixel (320, 300) is about 80 rows from the upper edge and 120 from the lower one, so it must get the upper. Pixel (320, 240) is about 140 from the upper and 60 from the lower, so it must get the lower. Two more pixels near opposite corners make sure that the column plays no part.

For each pixel I check the stored data and the edit. The entry of `snapLabels` is a 1-based number, so it has to lie between 1 and the number of polylines, and the points of that polyline have to lie within 3 rows of the expected edge. Then `addNearestPolyline` has to put more than 500 pixels into the band of rows around that edge and none anywhere else. I do not demand all 640 columns, because how Canny and the linking treat the ends of an edge at the picture's sides is not what this test is about.

There are two ways in which the snapping pen should copy nothing. One is a pixel just outside the picture, so I try column -1, column 640, row -1 and row 480 on the two-edge picture, where a wrongly accepted pixel would have a curve to find. The other is a picture with no curve at the chosen threshold. The threshold test already knows which of its cases those are, so there I compare the image before and after one call and require no difference. I leave the image uncleared in that loop, because the tool mode changes again for the next case and an emptied image might then be committed as the border.

I considered driving everything through mouse events, as most of the tests do. For the nearest-curve choice I prefer to call the public function with picture pixels, since that keeps a fault in the position mapping from hiding a fault in the choice, and the mapping has its own test now. For the same picture I load through `showPicture`, which gives the canvas its size back after a load, and I assert its result so that a failed load stops the test at once. The pen and the eraser stay on real input, because their button handling is part of what is checked.

All of this only adds checks, and the existing expectations keep their values. The one new header is `cstdlib`, for the `std::abs` in the row distance. Where I rely on the tool's behaviour, I take it from its documented contract and from what the present checks already require. If one of the new cases fails, I would look first at the tool rather than loosen the case.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
        {{Step::Click, A}, {Step::Click, B}, {Step::RightClick, B}, {Step::Click, D}, {Step::Click, E}, {Step::Move, C},
         {Step::RightClick, C}},
        {{A, B}, {D, E}}},
+      {"C, E, move back over the fixed segment, right click",
+       {{Step::Click, C}, {Step::Click, E}, {Step::Move, C}, {Step::RightClick, C}},
+       {{C, E}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,6 +105,55 @@
     EXPECT_EQ(tool->penState, BorderTool::PenIdle);
     EXPECT_EQ(differingPixels(canvas->borderEditImage, withSegments(start, k.kept)), 0);
   }
+}
+
+// Picture pixels count y from the bottom row; a position beyond the picture keeps its distance from
+// the picture's border.
+TEST_F(BorderToolTest, AWidgetPositionGivesItsPicturePixelInsideAndOutsideThePicture) {
+  struct Case {
+    QPoint position;
+    cv::Point pixel;
+  };
+  const Case cases[] = {{{80, 539}, {0, 0}},    {{719, 539}, {639, 0}}, {{80, 60}, {0, 479}},
+                        {{719, 60}, {639, 479}}, {{79, 540}, {-1, -1}},  {{720, 59}, {640, 480}},
+                        {{0, 0}, {-80, 539}},    {{799, 599}, {719, -60}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "widget position " << k.position.x() << ", " << k.position.y());
+    EXPECT_EQ(tool->toPicturePixel(k.position), k.pixel);
+  }
+}
+
+// The open segment runs from the last click to the pointer; dropping it ends the chain, keeps what
+// the clicks fixed, and the next click opens a chain of its own.
+TEST_F(BorderToolTest, AnOpenChainKnowsItsSegmentAndEndsWhenTheSegmentIsDropped) {
+  clearImage();
+  const cv::Mat empty = canvas->borderEditImage.clone();
+  const cv::Point A(20, 30), B(200, 60), C(260, 300), D(400, 100);
+  EXPECT_EQ(tool->penState, BorderTool::PenIdle);
+  click(A);
+  EXPECT_EQ(tool->penState, BorderTool::PenChain);
+  EXPECT_EQ(tool->penAnchor, A);
+  move(B);
+  EXPECT_EQ(tool->penAnchor, A);
+  EXPECT_EQ(tool->penEnd, B);
+  click(B);
+  EXPECT_EQ(tool->penAnchor, B);
+  move(C);
+  move(D);
+  EXPECT_EQ(tool->penState, BorderTool::PenChain);
+  EXPECT_EQ(tool->penAnchor, B);
+  EXPECT_EQ(tool->penEnd, D);
+
+  tool->dropOpenSegment();
+  EXPECT_EQ(tool->penState, BorderTool::PenIdle);
+  EXPECT_EQ(differingPixels(canvas->borderEditImage, withSegments(empty, {{A, B}})), 0);
+  move(C);
+  EXPECT_EQ(differingPixels(canvas->borderEditImage, withSegments(empty, {{A, B}})), 0);
+  click(C);
+  EXPECT_EQ(tool->penAnchor, C);
+  click(D);
+  click(D, Qt::RightButton);
+  EXPECT_EQ(differingPixels(canvas->borderEditImage, withSegments(empty, {{A, B}, {C, D}})), 0);
 }
 
 // The segment following the pointer is no edit: choosing the eraser or confirming the border ends
@@ -142,6 +195,10 @@
   EXPECT_EQ(shown.at<cv::Vec3b>(cv::Point(20, 100)), cv::Vec3b(255, 255, 255));
   // The picture is dark (30) there: a fifth of it.
   EXPECT_EQ(shown.at<cv::Vec3b>(cv::Point(30, 100)), cv::Vec3b(6, 6, 6));
+  // The segment leaves no trail: where it was before the pointer moved on is dark again.
+  move({200, 30});
+  EXPECT_EQ(canvas->displayedPicture.at<cv::Vec3b>(cv::Point(20, 100)), cv::Vec3b(6, 6, 6));
+  EXPECT_EQ(canvas->displayedPicture.at<cv::Vec3b>(cv::Point(100, 30)), cv::Vec3b(255, 255, 255));
   click(B, Qt::RightButton);
   EXPECT_EQ(canvas->displayedPicture.at<cv::Vec3b>(cv::Point(20, 100)), cv::Vec3b(6, 6, 6));
 }
@@ -279,6 +336,36 @@
   EXPECT_EQ(differingPixels(canvas->borderEditImage, expected), 0);
 }
 
+// The bracket keys change what the eraser clears, not only the number; a right drag clears nothing.
+TEST_F(BorderToolTest, TheEraserErasesTheDiscTheKeysSizedAndNothingWithTheRightButton) {
+  canvas->eraseBorder(true);
+  canvas->borderEditImage.setTo(255);
+  cv::Mat expected = canvas->borderEditImage.clone();
+  const cv::Point first(200, 240), second(440, 240);
+  press(first, Qt::RightButton);
+  move(second);
+  release(second, Qt::RightButton);
+  EXPECT_EQ(differingPixels(canvas->borderEditImage, expected), 0);
+
+  struct Case {
+    Qt::Key key;
+    int presses;
+    int radius;
+    cv::Point at;
+  };
+  // From the initial radius 12, one case after the other.
+  const Case cases[] = {{Qt::Key_BracketRight, 2, 20, first}, {Qt::Key_BracketLeft, 3, 8, second}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << k.radius);
+    for (int i = 0; i < k.presses; ++i) key(k.key);
+    EXPECT_EQ(tool->eraserRadius, k.radius);
+    press(k.at, Qt::LeftButton);
+    release(k.at, Qt::LeftButton);
+    cv::circle(expected, k.at, k.radius, 0, cv::FILLED, cv::LINE_8);
+    EXPECT_EQ(differingPixels(canvas->borderEditImage, expected), 0);
+  }
+}
+
 // Leaving border editing always shows the edge picture; only with automatic confirmation does the
 // core take the edited image as its border.
 TEST_F(BorderToolTest, LeavingBorderEditingCommitsTheBorderOnlyWithAutomaticConfirmation) {
@@ -329,6 +416,10 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(!tool->snapPolylines.empty(), k.curves);
     EXPECT_EQ(cv::countNonZero(tool->snapLabels) > 0, k.curves);
+    // Without curves there is nothing to copy, wherever the pointer is.
+    const cv::Mat before = canvas->borderEditImage.clone();
+    tool->addNearestPolyline({300, 240});
+    if (!k.curves) EXPECT_EQ(differingPixels(canvas->borderEditImage, before), 0);
   }
 }
 
@@ -350,6 +441,46 @@
   const cv::Mat& edited = canvas->borderEditImage;
   EXPECT_GT(cv::countNonZero(edited.rowRange(377, 383)), 500);
   EXPECT_EQ(cv::countNonZero(edited) - cv::countNonZero(edited.rowRange(377, 383)), 0);
+}
+
+// A light band on the picture rows 100 to 299 from the top: its edges lie at rows 379/380 and
+// 179/180 from the bottom, and a pixel gets the nearer one alone.
+TEST(BorderToolCurves, APixelGetsTheNearerOfTwoCurvesAndAPixelOutsideThePictureNone) {
+  ToolTestCanvas view;
+  QGLWindow* canvas = view.canvas.get();
+  cv::Mat picture(kRows, kCols, CV_8UC3, cv::Scalar::all(60));
+  picture.rowRange(100, 300).setTo(cv::Scalar::all(160));
+  const std::string path = view.directory.filePath("band.png").toStdString();
+  ASSERT_TRUE(cv::imwrite(path, picture));
+  ASSERT_TRUE(view.showPicture(path));
+  canvas->setToolMode(ToolBorderEditing);
+  auto* tool = dynamic_cast<BorderTool*>(canvas->currentTool);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->snapLabels.size(), cv::Size(kCols, kRows));
+  ASSERT_EQ(tool->snapLabels.type(), CV_32SC1);
+  struct Case {
+    cv::Point pixel;
+    int edgeRow;
+  };
+  const Case cases[] = {{{320, 300}, 380}, {{10, 470}, 380}, {{320, 240}, 180}, {{630, 5}, 180}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << k.pixel.x << ", " << k.pixel.y);
+    const int label = tool->snapLabels.at<int>(k.pixel);
+    ASSERT_GE(label, 1);
+    ASSERT_LE(label, static_cast<int>(tool->snapPolylines.size()));
+    for (const cv::Point& p : tool->snapPolylines[label - 1]) EXPECT_LE(std::abs(p.y - k.edgeRow), 3);
+    canvas->borderEditImage.setTo(0);
+    tool->addNearestPolyline(k.pixel);
+    const cv::Mat& edited = canvas->borderEditImage;
+    const int copied = cv::countNonZero(edited.rowRange(k.edgeRow - 3, k.edgeRow + 3));
+    EXPECT_GT(copied, 500);
+    EXPECT_EQ(cv::countNonZero(edited), copied);
+  }
+
+  canvas->borderEditImage.setTo(0);
+  for (const cv::Point& outside : {cv::Point(-1, 240), cv::Point(kCols, 240), cv::Point(320, -1), cv::Point(320, kRows)})
+    tool->addNearestPolyline(outside);
+  EXPECT_EQ(cv::countNonZero(canvas->borderEditImage), 0);
 }
 
 // A failed load leaves no picture: the tool holds no curves and the pen, the snapping pen and the
